The fstab backup tests say little about the backups that are already in /etc. Where a backup has to fail, they start without any earlier backup, so a failed backup that deleted or damaged one would go unnoticed. The test for two backups in one second copies the same fstab twice, so it cannot tell which copy survived. Please make the tests check that earlier backups keep their names and contents, both when a backup succeeds and when it fails, and that the newer copy wins within one second. Users restore from these files.

The backup files matter on the day somebody needs to restore one, so a run of `backup_fstab()` must not harm the backups that are already there. The failure tests check that the function returns false and that `backups()` is empty afterwards. Because they start with no backup in /etc, an empty list is the right answer there, but it says nothing about older files. A cleanup step that removed everything beginning with `fstab.backup.` would pass them all.

The test for two backups in one second has a related blind spot. It calls `backup_fstab()` twice on an unchanged fstab and then expects the file of that second to equal `content`. An implementation that refused to replace an existing file, yet still returned true, would pass, because the first copy and the second are identical. The declaration of `backup_fstab()` promises that a backup of the same second is replaced, so the test should be able to see the replacement.

Both gaps come from looking at names and contents separately, and only where a test happens to ask. `backups()` returns only names, and a list of names cannot reveal a truncated file. I want one value that holds both, so that a single comparison catches a missing file, an extra file and a changed file. A `std::map` from name to contents does this, and googletest prints it when a comparison fails. `backups()` itself stays, because the existing checks use it and the new function can build on it.

I also want the same set of earlier backups in each case, so they become a constant map with a small function that writes them to /etc. One is the name already used today, `fstab.backup.20000101_000000`. The other carries a date in 2099, as a machine with a wrong clock might produce, so that one file sorts before a present-day backup and one after it. Neither has empty contents, because `read_file` returns an empty string for a file it cannot read, and an empty expected text would hide that.

In the one-second test, the fstab has to change between the two calls. I derive the second text from `content` by starting at `UUID`, which drops the first line. The original is 49 bytes and the second is 37, counting the `ä` as two bytes in UTF-8. It still contains the NUL and still has no final line feed, so the surviving file is checked for those two oddities just as before, though not for the carriage return and the UTF-8 letter of the first line. The loop may retry, so each attempt must write the full `content` back before it takes the first copy.

The lengths are chosen on purpose. Suppose the second call keeps the first file: today the comparison with `content` succeeds, while the new expectation of 37 bytes fails against 49. Suppose instead that the second call writes over the old file without truncating it: the result is 37 new bytes followed by the last 12 old ones, and again the comparison fails. With two identical copies, neither mistake leaves a trace. Going from a shorter fstab to a longer one would catch the first mistake but miss the second.

For a missing fstab and for an fstab that is a directory, I keep the present checks and then repeat the call with the earlier backups in place. The first half still covers an /etc with no backup at all. The second half expects the map to equal `earlier_backups` exactly, so a new name, a lost name or a changed text all count as a failure. In both tests the cause of the failure is still there for the second call, so nothing has to be set up again apart from writing the two files.

Running out of space needs more care, because the earlier backups take up room themselves. `TinyEtc` leaves an exact number of 4096-byte pages free, and each earlier backup is a few dozen bytes at most, so each uses one page. With two of them I ask for three free pages, which leaves one when the copy starts. The fstab is 6000 bytes and needs two pages, so 4096 bytes fit and the remaining 1904 do not. That is the same partial write as in the present test, with neighbours beside it.

I make this a separate test rather than extending the present one. A second call on the same small filesystem would depend on how much space the first failure gave back, which is not what I want to measure. The page count is computed from `earlier_backups.size()`, so adding a third small backup later keeps the arithmetic right. Before the call, the test asserts that the earlier files are complete; otherwise a setup that ran out of space would look like damage done by the program.

In the read-only case the files have to be written before /etc is remounted, since no write succeeds afterwards. There I replace the comparison with an empty list by a comparison with the earlier backups, taken after the bind mount is detached, as today. Nothing is lost by this, because a newly made file would still make the two maps differ.

One combination stays outside these tests: a copy that fails in the same second in which a good backup was made. The declaration says that no file is left under the backup name after a failure, so the earlier files in my tests all carry other timestamps. What I rely on is only what is promised: the function writes to the path of the current second and replaces a backup of that second. The program itself needs no change for this, and `<map>` is the one header that is really new, though I include `<string>` and `<vector>` directly as well.

@@ -5,6 +5,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mount/backup.hpp"
 #include "support/environment.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 std::vector<std::string> backups() { return files_starting_with("/etc", "fstab.backup."); }
+
+// Backup names with the contents of each file, so that one comparison notices a backup that is
+// missing, new or changed.
+using Backups = std::map<std::string, std::string>;
+
+Backups backups_with_contents() {
+  Backups found;
+  for (const auto& name : backups()) found[name] = read_file("/etc/" + name);
+  return found;
+}
+
+// Backups that are in /etc before the test makes its own. One name sorts before a backup made
+// now and one after it, as a wrong clock would leave it. Each fits into one page.
+const Backups earlier_backups = {
+    {"fstab.backup.20000101_000000", "an old backup\n"},
+    {"fstab.backup.20991231_235959", "a backup made under a wrong clock\n"},
+};
+
+void put_earlier_backups() {
+  for (const auto& [name, text] : earlier_backups) write_file("/etc/" + name, text);
+}
 
 // Odd bytes a text copy could change: no final line feed, a carriage return, a NUL, UTF-8.
 const std::string content = std::string("# Umläute\r\nUUID=aaaa  /  ext4  defaults  0  1\n\0tail", 49);
@@ -48,18 +73,22 @@
 TEST(FstabBackup, TwoBackupsInOneSecondGiveOneFileAndEarlierBackupsStay) {
   KELVARI_REQUIRE_ROOT();
   PrivateFstab fstab(content);
-  write_file("/etc/fstab.backup.20000101_000000", "an old backup\n");
+  put_earlier_backups();
+  // Shorter than the first copy, so that neither that copy nor its tail can pass for this one.
+  const std::string changed = content.substr(content.find("UUID"));
   // Retried until both copies fall into the same second.
   for (int attempt = 0; attempt < 5; ++attempt) {
     for (const auto& name : backups())
-      if (name != "fstab.backup.20000101_000000") unlink(("/etc/" + name).c_str());
+      if (earlier_backups.count(name) == 0) unlink(("/etc/" + name).c_str());
+    fstab.write(content);
     const std::string first = get_timestamp();
     ASSERT_TRUE(backup_fstab());
+    fstab.write(changed);
     ASSERT_TRUE(backup_fstab());
     if (get_timestamp() != first) continue;
-    EXPECT_EQ(backups(), (std::vector<std::string>{"fstab.backup.20000101_000000", "fstab.backup." + first}));
-    EXPECT_EQ(read_file("/etc/fstab.backup." + first), content);
-    EXPECT_EQ(read_file("/etc/fstab.backup.20000101_000000"), "an old backup\n");
+    Backups expected = earlier_backups;
+    expected["fstab.backup." + first] = changed;
+    EXPECT_EQ(backups_with_contents(), expected);
     return;
   }
   FAIL() << "no two backups fell into one second";
@@ -71,6 +100,9 @@
   ASSERT_EQ(unlink("/etc/fstab"), 0);
   EXPECT_FALSE(backup_fstab());
   EXPECT_EQ(backups(), std::vector<std::string>{});
+  put_earlier_backups();
+  EXPECT_FALSE(backup_fstab());
+  EXPECT_EQ(backups_with_contents(), earlier_backups);
 }
 
 TEST(FstabBackup, AnFstabThatCannotBeReadGivesFalseAndNoBackupFile) {
@@ -81,6 +113,9 @@
   ASSERT_EQ(mkdir("/etc/fstab", 0755), 0);
   EXPECT_FALSE(backup_fstab());
   EXPECT_EQ(backups(), std::vector<std::string>{});
+  put_earlier_backups();
+  EXPECT_FALSE(backup_fstab());
+  EXPECT_EQ(backups_with_contents(), earlier_backups);
 }
 
 TEST(FstabBackup, ACopyThatRunsOutOfSpacePartWayGivesFalseAndNoBackupFile) {
@@ -93,14 +128,28 @@
   EXPECT_EQ(read_file("/etc/fstab"), big);
 }
 
+TEST(FstabBackup, ACopyThatRunsOutOfSpaceLeavesEarlierBackupsWhole) {
+  KELVARI_REQUIRE_ROOT();
+  PrivateFstab fstab;
+  const std::string big(6000, '#');
+  // One page for each earlier backup and one for the copy, which needs two.
+  TinyEtc etc(big, static_cast<int>(earlier_backups.size()) + 1);
+  put_earlier_backups();
+  ASSERT_EQ(backups_with_contents(), earlier_backups);
+  EXPECT_FALSE(backup_fstab());
+  EXPECT_EQ(backups_with_contents(), earlier_backups);
+  EXPECT_EQ(read_file("/etc/fstab"), big);
+}
+
 TEST(FstabBackup, AReadOnlyEtcGivesFalse) {
   KELVARI_REQUIRE_ROOT();
   PrivateFstab fstab(content);
+  put_earlier_backups();
   ASSERT_EQ(mount("/etc", "/etc", nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(mount(nullptr, "/etc", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_FALSE(backup_fstab());
   umount2("/etc", MNT_DETACH);
-  EXPECT_EQ(backups(), std::vector<std::string>{});
+  EXPECT_EQ(backups_with_contents(), earlier_backups);
 }
 
 }  // namespace
